The kill benchmark reports only the most temporary files any one kill left, so a reader cannot tell whether one kill or many interrupted a write, or when. Report how many kills left temporaries and the span of the run they cover, keeping the exit status unchanged.

The point of this benchmark is to interrupt a run while it writes, and a temporary left behind is the best sign that a kill did so. The present code calls `temporariesIn` after each kill but folds the result into `temporariesAfterKill` with `std::max`, so the table shows a peak and loses both how many kills contributed and their delays. A peak of 1 reads the same whether the writes were hit once or many times, although the second case is much stronger evidence.

I keep the `delay` of each kill that leaves at least one temporary in a vector. The loop counts `kill` upwards and the delay grows with it, so the first and last elements are already the ends of the span and no separate minimum or maximum is needed. A plain counter would be smaller, but it could not say where in the run the writes fall, which is what someone needs when choosing where to look more closely. The peak row stays, because it answers a different question.

Take a measured run of 510 ms with kills 40 to 43 each leaving one temporary. The delays step by 10 ms, since the divisor `kKills + 1` is 51. The present table says only that the most temporaries left by a kill is 1. The new rows add a count of 4 and a span of "400.0 to 430.0" ms. If only kill 40 leaves one, the peak is still 1, but the count is 1 and both ends read 400.0.

When no kill leaves a temporary, the count row shows 0 and the span row is omitted, as there are no ends to print. A temporary that survives the next run could be counted again after later kills, but `temporariesAfterNextRun` already exposes that case and makes the benchmark fail. Temporaries found right after a kill are still only reported. A check of the output should confirm that the count is 0 exactly when the peak is 0.

@@ -128,6 +128,8 @@
 
     int count = 2, mismatched = 0, unreadable = 0, completed = 0, killedBeforeSaving = 0, killedAfterSaving = 0;
     int temporariesAfterKill = 0, temporariesAfterNextRun = 0;
+    // The delays of the kills that left a temporary, in rising order as the kills come.
+    std::vector<std::chrono::microseconds> interruptedWrites;
     for (int kill = 1; kill <= kKills; ++kill) {
         const auto delay = std::chrono::microseconds(std::lround(runMilliseconds * 1000.0 * kill / (kKills + 1)));
         completed += runKilledAfter(command(later), delay);
@@ -138,7 +140,10 @@
         // lands in killedAfterSaving.
         killedBeforeSaving += afterKill.count == count;
         killedAfterSaving += afterKill.count == count + 1;
-        temporariesAfterKill = std::max(temporariesAfterKill, temporariesIn(scratch.path()));
+        const int leftByKill = temporariesIn(scratch.path());
+        temporariesAfterKill = std::max(temporariesAfterKill, leftByKill);
+        if (leftByKill > 0)
+            interruptedWrites.push_back(delay);
         // Follows the count on disk, so a frame that was saved is counted. The max keeps the old
         // count when the state read back as -1.
         count = std::max(afterKill.count, count);
@@ -160,6 +165,13 @@
     printRow("states unreadable after a kill", std::to_string(unreadable), "0", "");
     printRow("counts not matching the image", std::to_string(mismatched), "0", "");
     printRow("most temporaries left by a kill", std::to_string(temporariesAfterKill), "", "");
+    // Shows how well the kills covered the writes: 0 means that none was seen to cut one short.
+    printRow("kills that left temporaries", std::to_string(interruptedWrites.size()), "", "");
+    if (!interruptedWrites.empty())
+        printRow("first and last of them, ms into the run",
+                 fixed(interruptedWrites.front().count() / 1000.0, 1) + " to " +
+                     fixed(interruptedWrites.back().count() / 1000.0, 1),
+                 "", "");
     printRow("most temporaries after the next run", std::to_string(temporariesAfterNextRun), "0", "");
     // Temporaries found right after a kill are only reported; the exit status fails only on
     // mismatches, unreadable states or temporaries that survive the next run.
